When real-time planning refuses a span, the caller's execution parameters are already half overwritten, so new frequencies sit beside the previous sweep's FFT settings. A stop frequency below the start is not refused at all. Refuse both with -22 and leave the execution parameters and RBW outputs untouched.

FFTSetToExe_RT stores start, stop and points in the ExeParm_t before it knows whether the span can be planned. The lookup and the get_RT_RBW call come afterwards and can still return -22. On that path the record holds the refused sweep's frequencies and points next to the fft_sample_points, fft_single_bw and extract of whatever was planned before. Anything that reads the record later gets a mixture that describes no sweep.

The second gap is in get_RT_RBW, which refuses only when no row is found. The row lookup returns the narrowest row that covers the bandwidth, so a negative span still finds one. The division by the ratio then gives a negative expected RBW, and the function goes on to derive a window length from it, which probably collapses to a useless minimum. I put the check there because FFTSetToExe_RT already turns any non-zero result into -22, so one condition serves direct callers and the planner. Swapping start and stop instead would hide a bad setting, and the lookup itself can keep its behaviour for other callers.

Take a start of 100 MHz and a stop of 150 MHz. The 50 MHz span has no row, so today the call returns -22 but leaves 100 MHz and 150 MHz in the record; afterwards it returns -22 and the record keeps its earlier values. With a start of 100 MHz and a stop of 90 MHz, the span is -10 MHz and RBW choice 0 gives an expected RBW of -25 kHz, yet planning continues. It will return -22 with rbw, samples and the record untouched.

A zero span must still be accepted, so the comparison is strictly below zero. For accepted spans the same values are stored, only after the checks. A test should prefill an ExeParm_t, plan both refused ranges and compare every field, then confirm that a zero span and a 40 MHz span still plan. Callers that read start or stop after a -22 still have to be checked, since they will now find the previous values.

@@ -103,7 +103,8 @@
 
 int fpga_kra3x::get_RT_RBW(double span, uint8_t rbw_idx, uint8_t wnd, double& rbw, uint32_t& samples) {
   const fft_span_attr_t* row = get_rt_fft_span_attr(span);
-  if (row == nullptr) return -22;
+  // A stop below the start finds the narrowest row, but its negative RBW gives no usable window.
+  if (row == nullptr || span < 0) return -22;
   const double expected = span / rt_span_rbw_ratio_table[rbw_idx % 6];
   const double f3 = mat::window::get_attr<float>(parm_rtsa_bw::wnd_type_conver(wnd)).BW3dB;
   const double fs = RT_IF_RATE / row->ext;
@@ -133,15 +134,18 @@
 double fpga_kra3x::FFTSetToExe_RT(ExeParm_t* e, fpga_cfg_t* cfg) {
   if (e == nullptr || cfg == nullptr) return -22;
   const param_set_t& s = cfg->set;
-  e->start = s.freq.start;
-  e->stop = s.freq.stop;
-  e->points = s.sweep.points;
-  const double span = e->stop - e->start;
-
+  const double span = s.freq.stop - s.freq.start;
+
+  // Everything that can refuse the span comes before the first write to e: a refused span leaves the
+  // previous plan whole instead of mixing its FFT settings with the new frequencies.
   double rbw = 0;
   uint32_t samples = 0;
   const fft_span_attr_t* row = get_rt_fft_span_attr(span);
   if (row == nullptr || get_RT_RBW(span, cfg->rt_rbw_idx, cfg->rt_filter_type, rbw, samples) != 0) return -22;
+
+  e->start = s.freq.start;
+  e->stop = s.freq.stop;
+  e->points = s.sweep.points;
   e->fft_sample_points = samples;
   e->fft_single_bw = row->fftspan;
   e->extract = row->ext;
